The serial port tests accept wrong answers. COM0 is said to lead to a link or nowhere, but it is only tried with a link present. The offered list is checked by its length before any link exists, and afterwards only for COM4, COM12 and the order, so wrong names or surplus ports pass. The tty class is imitated with plain folders and one-digit types, although the real one holds links. Please have the tests cover unlinked names, more prefixed names, the exact unlinked list, stray or missing ports once links exist, a linked tty entry, and an empty class folder.

The weakest check is the one on the offered list before anything is linked. It compares only `ListSerialPorts().size()` with 10 or with the number of system ports. On a machine without UARTs, a list that runs from COM21 to COM30 has ten entries and passes, although the message beside the check says COM1 to COM10. The names are what a technician picks from, so they are what the test should compare.

The second half of that test has a similar hole. Once `com12`, `com4`, `lpt1` and `comx` are linked, the test looks for COM4 and COM12 and then checks that the list is sorted by number. The comment above the links says that only those two ports come from the four names, but no check says so. With no system ports, a list of COM1 to COM10 followed by COM12 holds both wanted names in ascending order, so it passes. That is the result if the fallback ports were offered beside the linked ones, which contradicts the header: the fallback is for the case where there is no port at all.

For the unlinked case I can compare the whole list. I keep the numbers from `SystemComPortNumbers()` instead of just their count, and sort them, because the header promises no order for that function while `ListSerialPorts()` is documented as ordered by number. A small helper, `ComNames`, turns numbers into names. With no system ports, the expected value is COM1, COM2 and so on to COM10, and the COM21 to COM30 list now fails. With system numbers 1 and 2, the expected value is COM1 and COM2. Equality of the vectors includes equality of their lengths, so nothing of the old check is lost.

For the linked case I choose two containment checks over one equality. The expected names are the system's ports plus COM4 and COM12. Each expected name must be in the list, and each listed name must be among the expected ones. The wrong list from above now fails at COM1, because COM1 is neither linked nor a system port in that example. Strict equality would also decide how often COM4 appears when it is both linked and a real UART. The header does not spell that out, and the test would then depend on the machine for a question it is not asking. The existing checks for COM4, COM12 and the order stay as they are.

Name resolution has a gap around COM0. Its table entry carries the remark that the receipt printer's default port is a link or nothing, yet both COM0 and COM00 are expected to give `links / "com0"` there. The "nothing" half needs a drive without that link, so it cannot share this table. If the code computed a device number for COM0 anyway, the present table would not notice, because the link is found first.

I therefore want a separate test with a fresh `CTempDrive` and no links. COM0, COM00 and the prefixed COM0 must give an empty path, while COM3 gives `/dev/ttyS2` and com12 gives `/dev/ttyS11`. The last two matter because the other test links exactly those ports, so the pair of tests shows that the link decides the answer. The cases run twice, first with no `dosdevices` folder at all and then with an empty one. Both are plausible states of a new installation, and neither should change the result.

The existing table also tries the `\\.\` prefix just once, in capitals and for a linked port. The header allows any case and the prefix form together, so I add the prefixed lower-case com3, which must reach its link, and the prefixed COM1, which must fall through to `/dev/ttyS0`. An unlinked COM10 giving `/dev/ttyS9` covers a two-digit number on the device side of this table.

The fake tty class differs from the system it imitates in one way that matters. On Linux, the entries of `/sys/class/tty` are symbolic links into the device tree, whereas the test makes each entry a plain folder. A scan that skipped links would satisfy the present checks and find no port on a real machine. I add `ttyS5` as a link to a folder elsewhere on the temporary drive, with type 10. That also covers a type of more than one digit which contains a 0 but is not 0. The expected numbers go from 1 and 13 to 1, 6 and 13.

The comment that says only `ttyS0` and `ttyS12` qualify would become misleading once a third port is found, so I limit it to the entries of the table below it. Beside the missing class folder I also check an empty one, which must give no ports as well. These are separate situations: one fails to open, the other opens and yields nothing.

All the new expectations follow from what the header documents, so the program itself should need no change. The one point I take from Linux and not from the header is the linked sysfs entry, and a scan that works on a real system has to follow it already. The unlinked list still depends on the machine that runs the test, which is why its expected value is built from the system's own numbers and not written out as a constant.

@@ -15,6 +15,15 @@
 namespace hx {
 namespace {
 
+// "COMn" for each of the numbers, in the order given.
+std::vector<std::string> ComNames(const std::vector<unsigned>& numbers) {
+    std::vector<std::string> names;
+    for (const unsigned number : numbers) {
+        names.push_back("COM" + std::to_string(number));
+    }
+    return names;
+}
+
 TEST(SerialPortNameTest, NamesLeadToLinksDevicesOrNowhere) {
     const CTempDrive drive;
     const std::filesystem::path links = drive.MakeFolder("dosdevices");
@@ -29,6 +38,9 @@
         {"\\\\.\\COM12", links / "com12"},  // a link to nothing is still the named port
         {"COM1", "/dev/ttyS0"},
         {"COM4", "/dev/ttyS3"},
+        {"COM10", "/dev/ttyS9"},
+        {"\\\\.\\com3", links / "com3"},  // the prefix goes with any case, linked or not
+        {"\\\\.\\COM1", "/dev/ttyS0"},
         {"/dev/pts/5", "/dev/pts/5"},
         {"COM0", links / "com0"},  // the receipt printer's default port: a link or nothing
         {"COM00", links / "com0"},
@@ -45,12 +57,31 @@
     }
 }
 
+TEST(SerialPortNameTest, UnlinkedNamesLeadToDevicesAndCom0Nowhere) {
+    const CTempDrive drive;
+    const std::pair<const char*, std::filesystem::path> cases[] = {
+        {"COM0", ""},  // there is no /dev/ttyS(-1) to fall back to
+        {"COM00", ""},
+        {"\\\\.\\COM0", ""},
+        {"COM3", "/dev/ttyS2"},
+        {"com12", "/dev/ttyS11"},
+    };
+    for (const char* state : {"no dosdevices folder", "empty dosdevices folder"}) {
+        for (const auto& [name, expected] : cases) {
+            EXPECT_EQ(ResolveSerialPortPath(name), expected) << name << ", " << state;
+        }
+        drive.MakeFolder("dosdevices");  // for the second round
+    }
+}
+
 TEST(SerialPortNameTest, PortsOfferedAreTheLinkedOnesByNumber) {
     const CTempDrive drive;
-    // Counted before any link exists: the real machine's ports land in the list too, so the
-    // expected size depends on where the test runs.
-    const size_t system = SystemComPortNumbers().size();
-    EXPECT_EQ(ListSerialPorts().size(), system == 0 ? 10u : system)
+    // Taken before any link exists: the real machine's ports land in the list too, so the
+    // expected names depend on where the test runs.
+    std::vector<unsigned> system = SystemComPortNumbers();
+    std::sort(system.begin(), system.end());
+    const std::vector<unsigned> firstTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ListSerialPorts(), ComNames(system.empty() ? firstTen : system))
         << "nothing linked: the system's ports, or COM1 to COM10";
     const std::filesystem::path links = drive.MakeFolder("dosdevices");
     // lpt1 is no com link and comx has no number, so only COM4 and COM12 come from these four.
@@ -60,6 +91,15 @@
     const std::vector<std::string> ports = ListSerialPorts();
     EXPECT_TRUE(std::find(ports.begin(), ports.end(), "COM4") != ports.end());
     EXPECT_TRUE(std::find(ports.begin(), ports.end(), "COM12") != ports.end());
+    // The system's ports stay on offer beside the links, and no other port joins them.
+    std::vector<std::string> expected = ComNames(system);
+    expected.insert(expected.end(), {"COM4", "COM12"});
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(std::find(ports.begin(), ports.end(), name) != ports.end()) << name;
+    }
+    for (const std::string& port : ports) {
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), port) != expected.end()) << port;
+    }
     // Compares by number, because text order would put COM12 before COM4.
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
         return std::stoi(a.substr(3)) < std::stoi(b.substr(3));
@@ -69,8 +109,8 @@
 TEST(SerialPortNameTest, SystemPortsAreTheUartsTheTtyClassShows) {
     const CTempDrive drive;
     const std::filesystem::path tty = drive.MakeFolder("tty");
-    // Only ttyS0 and ttyS12 qualify: ttyS1 reports type 0, ttyUSB0 has the wrong prefix, and ttySx
-    // and ttyS have no digits.
+    // Of these, only ttyS0 and ttyS12 qualify: ttyS1 reports type 0, ttyUSB0 has the wrong prefix,
+    // and ttySx and ttyS have no digits.
     for (const auto& [name, type] : {std::pair{"ttyS0", "4"},
                                      {"ttyS1", "0"},
                                      {"ttyS12", "4"},
@@ -81,12 +121,19 @@
         std::ofstream(tty / name / "type") << type << "\n";
     }
     std::filesystem::create_directories(tty / "ttyS3");  // no type: no UART known
+    // The entries of the real class folder are links into the device tree; this one is too, and
+    // its type has two digits.
+    const std::filesystem::path device = drive.MakeFolder("devices/ttyS5");
+    std::ofstream(device / "type") << "10\n";
+    std::filesystem::create_directory_symlink(device, tty / "ttyS5");
     std::vector<unsigned> numbers = SystemComPortNumbers(tty);
     std::sort(numbers.begin(), numbers.end());
-    // ttyS0 and ttyS12 become COM1 and COM13.
-    EXPECT_EQ(numbers, (std::vector<unsigned>{1, 13}));
+    // ttyS0, ttyS5 and ttyS12 become COM1, COM6 and COM13.
+    EXPECT_EQ(numbers, (std::vector<unsigned>{1, 6, 13}));
     // A tty class folder that does not exist gives no ports instead of an error.
     EXPECT_TRUE(SystemComPortNumbers(drive.Folder() / "missing").empty());
+    // Nor does one without entries give any.
+    EXPECT_TRUE(SystemComPortNumbers(drive.MakeFolder("empty")).empty());
 }
 
 }  // namespace
